The bodies that the sales tests build for a till's queued sale always carry a zero order discount and a line without any discount. As a result, no sale uploaded through that helper shows how the service prices a discount that was given while the till was offline.

Let these bodies carry an order discount and a line discount, leaving existing calls as they are. Cover that a discounted queued sale gets the same totals as the same sale made live, stays one sale per operation id, and refunds a returned unit at its net price.

The `provisional` helper builds the body that a till queues offline. It takes an operation id, a product, a quantity and the cash paid, but it writes `order_discount_percent` as a literal 0 and builds its line with `line(product, quantity)`, which leaves the line discount at its default. A test that wants a discounted queued sale therefore has to patch the JSON by hand. The gap matters because an upload is priced by the service after the customer has already paid and left. If a discount were lost there, the recorded total would disagree with the cash in the drawer.

I want the helper to accept both percentages, because the body already has a place for each: the order field is there, and the line goes through `toApiJson` on a `CartLine`, which has a `discountPercent`. Two trailing parameters that default to 0 keep every four-argument call valid. The order discount comes first, since it is the one that most uploads would use alone. Patching `queued["order_discount_percent"]` in each test would also work, but the line discount would then depend on the key name inside the line's JSON, which `CartLine` should own.

One small difference reaches the body: the order discount becomes a double, so an undiscounted sale sends 0.0 where it sent the integer 0. The `paid` amount in the same body is already a double, and the client's own checkout takes `orderDiscount` as a double, so the service most likely reads the field as a real number. Repeated uploads under one id still produce identical bodies, because both go through the same helper.

The first thing to pin down is parity with a live sale. Take three panes at 12.50 with 10 % off the line and 5 % off the order. The line is 37.50 − 3.75 = 33.75, and the order discount takes 1.6875 more, which leaves 32.0625, stored as 32.06. Today `provisional(id, pane, 3, 32.06)` describes an order worth 37.50 with only 32.06 paid. With 5 and 10 passed as well, it describes the 32.06 order. The new test sells that cart live, uploads it under an operation id, and compares `total`, `discount_total` and `status` between the two answers.

Comparing the two answers alone would not be enough, since both could be wrong in the same way. The test therefore also fixes the live total at 32.06 and the discount total at 5.44, which is 3.75 + 1.6875 = 5.4375 after rounding. It starts with 8 panes and expects 2 left, so both sales must have taken their three units.

The second thing is the operation id. In the upload test I add a sale of two panes with 10 % off the order, so 25.00 becomes 22.50. Uploading it twice must answer the same sale id, raise the sales count only from 2 to 3, and leave 2 panes in stock. Sending the same two panes at full price under that id, with 25 paid, must get 422. I change the paid amount there as well as the discount, because the helper's comment states that a different `paid` means different contents. The check does not claim that the discount alone would be enough.

The third thing is a return, where a lost discount would give back too much money. One of the three panes is worth 12.50 × 0.90 × 0.95 = 10.6875, so the refund should be 10.69 and not 12.50. This case goes at the end of the returns test, after the credit sale is settled, so it disturbs none of the earlier figures. The pane stock is 6 at that point, falls to 3 with the upload and rises to 4 with the return.

I choose the amounts to stay clear of exact half pesewas. Two panes with both discounts come to 21.375, and a test on that figure would really be about the rounding direction. That belongs with the money rules, so the combined discounts use three panes, and the two-pane case uses the order discount alone.

@@ -34,13 +34,14 @@
         client.checkout(std::move(lines), customer, std::move(payments), credit, due, discount));
   }
   // The body a till queues offline: an operation id, one line at the product's price and one cash
-  // payment of paid. Changing the quantity or paid under the same id changes the contents.
+  // payment of paid. discount is a percent on the whole order and lineDiscount one on the line.
+  // Changing the quantity or paid under the same id changes the contents.
   static Json provisional(const char* operationId, const Product& product, int quantity,
-                          double paid) {
+                          double paid, double discount = 0, double lineDiscount = 0) {
     return Json{{"operation_id", operationId},
                 {"customer_name", "Walk-in customer"},
-                {"order_discount_percent", 0},
-                {"lines", Json::array({line(product, quantity).toApiJson()})},
+                {"order_discount_percent", discount},
+                {"lines", Json::array({line(product, quantity, lineDiscount).toApiJson()})},
                 {"payments", Json::array({Json{{"payment_method", "cash"}, {"amount", paid}}})},
                 {"credit_sale", false}};
   }
@@ -148,6 +149,24 @@
   EXPECT_EQ(await(admin->sales()).total, 1);
 }
 
+TEST_P(SalesTest, AQueuedSaleIsPricedWithItsDiscountsAsALiveOne) {
+  auto admin = adminOfNewBusiness();
+  const Product pane = addProduct(*admin, "Glass Pane", 12.5, 8);
+
+  // 12.50 × 3 less 10 % is 33.75; less 5 % on the order it is 32.0625, stored as 32.06. The
+  // discounts are 3.75 + 1.6875 = 5.4375, shown as 5.44.
+  const Json live = sell(*admin, {line(pane, 3, 10)}, cash(32.06), 5);
+  EXPECT_EQ(live["total"], 32.06);
+  EXPECT_EQ(live["discount_total"], 5.44);
+  const Json queued = await(admin->uploadProvisionalSale(
+      provisional("44444444444444444444444444444444", pane, 3, 32.06, 5, 10)));
+  for (const char* field : {"total", "discount_total", "status"}) {
+    EXPECT_EQ(queued[field], live[field]) << field;
+  }
+  // Both sales took their 3 units: 8 − 3 − 3 = 2.
+  EXPECT_EQ(await(admin->productAvailability(pane.id)).stockQuantity, 2);
+}
+
 TEST_P(SalesTest, CashHandedOverAboveTheTotalIsRecordedWithItsChangeAndPrinted) {
   auto admin = adminOfNewBusiness();
   const Product pane = addProduct(*admin, "Glass Pane", 125, 8);
@@ -238,6 +257,16 @@
   after = await(admin->sale(id));
   EXPECT_EQ(after["status"], "paid");
   EXPECT_EQ(after["balance_due"], 0.0);
+
+  // A queued sale with the same discounts refunds a pane at its net price too, 10.69. The upload
+  // takes the stock from 6 to 3 and the return brings it to 4.
+  const Json uploaded = await(admin->uploadProvisionalSale(
+      provisional("55555555555555555555555555555555", pane, 3, 32.06, 5, 10)));
+  const Json returned = await(admin->returnSale(
+      uploaded["id"].get<int>(),
+      Json::array({Json{{"product_id", pane.id.toInt()}, {"quantity", 1}}})));
+  EXPECT_EQ(returned["refund_total"], 10.69);
+  EXPECT_EQ(await(admin->productAvailability(pane.id)).stockQuantity, 4);
 }
 
 TEST_P(SalesTest, AnEstimateIsCreatedEditedAndConvertedOnce) {
@@ -322,6 +351,17 @@
   EXPECT_EQ(outcomeOf(admin->uploadProvisionalSale(provisional(other, pane, 1, 12.5))),
             noFailure());
   EXPECT_EQ(await(admin->sales()).total, 2);
+
+  // A discounted upload is one sale per id as well: 25.00 less 10 % is 22.50, taken once. The
+  // same cart at full price under its id counts as other contents.
+  const char* reduced = "33333333333333333333333333333333";
+  const Json cut = await(admin->uploadProvisionalSale(provisional(reduced, pane, 2, 22.5, 10)));
+  const Json repeat = await(admin->uploadProvisionalSale(provisional(reduced, pane, 2, 22.5, 10)));
+  EXPECT_EQ(cut["total"], 22.5);
+  EXPECT_EQ(cut["id"], repeat["id"]);
+  EXPECT_EQ(outcomeOf(admin->uploadProvisionalSale(provisional(reduced, pane, 2, 25))).status, 422);
+  EXPECT_EQ(await(admin->sales()).total, 3);
+  EXPECT_EQ(await(admin->productAvailability(pane.id)).stockQuantity, 2);
 
   // A till that took one pesewa more or less than the rounded total is not refused.
   const Product odd = addProduct(*admin, "Odd", 0.33, 10);
